The printer-handler tests in `TYrCliSiTefECF` leave some unusable answers loosely checked. An unreadable amount is tested with default 0, so a reader that turns it into zero passes unnoticed. Some failures are checked by exception type alone, the log is not checked when a printer event is unassigned, and `ECFSubtotaliza` is not tested when `OnComandaECF` refuses its command.

Please pin these cases with the exact result, message or log line, and include more refused `EstadoECF` answers, such as a valid letter behind an invalid one. The component's behaviour stays as it is.

The weak point here is what the tests can tell apart, not what the component does. A host's handler can answer with something the component cannot use, and the tests should show which default, which message or which log line follows. Several present checks are satisfied by more than one outcome, so a regression could pass through them.

The clearest example is `InfoECFAsDouble`. The table check calls it with default 0, and unreadable answers are therefore expected to give 0. Take the answer "e5". The correct path finds no number and returns the default, which is 0. A lenient reader that stops at the first bad character and reports zero also returns 0, so the present check accepts both. With default 7, the correct path gives 7 and the lenient one still gives 0, so the check fails as it should.

The opposite mistake matters as well. An answer that really reads as zero must not be replaced by the default. With default 7, "0", "0,00" and "-0" must give 0. The same holds for "0,004", because the header documents rounding to 2 decimals. I put both groups into one new test beside the table. Changing the default inside the table would need a second expected value for every unreadable row, and the default of 0 is still worth keeping as a case.

The marker -98787158 is the other special number. The present test sets the answer to "-98787158", passes default 0 and only checks that an `EYrCliSiTefErro` is thrown. `EYrCliSiTefECF` derives from that class, so a printer failure raised by mistake would also satisfy the check. Comparing the message settles it: for this call it must be "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)". That also shows that the text names the query actually asked.

Without an `OnInfoECF` handler, the answer is empty and the present test already shows that default 3 comes back. If the default is the marker, that fallback produces the marker itself, and the header says such a result raises. I add that case with its exact message. In the same test, the `EstadoECF` check by type becomes a comparison with `kEstadosECF`. `MessageOf<EYrCliSiTefECF>` catches only that class and its descendants and returns an empty string when nothing is thrown, so nothing the old check demanded is lost.

For refused `EstadoECF` answers, the present list has an empty string, a blank before "L", two unknown characters, "ç" and "*". It does not have a valid letter behind an invalid one. "XL" is the useful input: a search for any valid letter would find 'L' and accept it, whereas the component must look at the first character and refuse. I also add a lone blank, a tab before "L" and a lower-case "x", so that neither trimming nor upper-casing can make an invalid answer acceptable. Each of them goes through the existing checks of the message and the last log line.

When a printer event is unassigned, the present test compares only the raised message with `not_treated`. The header promises more: each fiscal-printer operation logs, and a failure is logged before it is raised. That log is probably what someone reads when a host has forgotten to assign a handler. So I check that the first line is `op.log` and the last is `op.not_treated`. I assert that the log is not empty before taking its ends, and I do not fix the total number of lines, because this test does not need it.

`ECFSubtotaliza` has a second point of failure. According to the header, it sends `opeImprimePagamentos` after a successful `OnComandaECFSubtotaliza`, and `opeSubTotalizaCupom` when that event is unassigned. Either command can be refused by `OnComandaECF`, and the caller must learn of it, since otherwise a sale would go on as if the printer had obeyed. The new test covers both routes, each with an answer of 0 and of -1.

The -1 answers are the more telling ones, because the message names the command. With the subtotal event answering 4 and the command answering -1, the expected text is "Operação [opeImprimePagamentos] não tratada em \"OnComandaECF\"". Without the event, the same answer must name `opeSubTotalizaCupom`. An answer of 0 gives "Erro ao imprimir comprovante \"TEF\"" on both routes. I take it that this text does not depend on the operation, since it contains no operation name. A small local `Case` table keeps the four combinations readable.

I leave one thing out on purpose: what happens when a command or printer handler throws an exception of its own. The header states a clear rule for `OnInfoECF`, but for the other events its general remarks could be read in two ways, and a test should not settle that by guessing. Everything I add uses the existing fixture, `MessageOf` and the standard gtest macros, so no include is needed.

@@ -62,7 +62,8 @@
 // An empty answer, a leading blank, an unknown letter or a non-ASCII byte is refused. The log's
 // last line is the same message, made into one line by OneLogLine.
 TEST(TYrCliSiTefECF, EstadoECFRefusesAnythingElseAndLogsIt) {
-  const char* const cases[] = {"", " L", "X", "1", "ç", "*"};
+  // "XL": a valid letter after the first character does not count.
+  const char* const cases[] = {"", " ", " L", "\tL", "X", "x", "XL", "1", "ç", "*"};
   for (const char* resposta : cases) {
     EcfTest t;
     t.resposta = resposta;
@@ -98,7 +99,11 @@
   t.tef->OnInfoECF = {};
   EXPECT_EQ(t.tef->InfoECFAsString(Info::ineTotalAPagar), "");
   EXPECT_EQ(t.tef->InfoECFAsDouble(Info::ineTotalAPagar, 3), 3);
-  EXPECT_THROW(t.tef->EstadoECF(), EYrCliSiTefECF);
+  // The invalid value marker as default raises here too: the fallback itself gives the marker.
+  EXPECT_EQ(
+      MessageOf<EYrCliSiTefErro>([&] { t.tef->InfoECFAsDouble(Info::ineTotalAPagar, -98787158); }),
+      "Erro na conversão do Valor Retornado de: OnInfoECF( ineTotalAPagar)");
+  EXPECT_EQ(MessageOf<EYrCliSiTefECF>([&] { t.tef->EstadoECF(); }), kEstadosECF);
 }
 
 // A comma or a point is read as the decimal mark and the result is rounded to cents: "-3,456"
@@ -118,6 +123,22 @@
   }
 }
 
+// A default other than 0 tells an unreadable answer, which gives the default (7), from an answer
+// that reads as zero or rounds to it, which gives 0.
+TEST(TYrCliSiTefECF, InfoECFAsDoubleTellsAnUnreadableAnswerFromZero) {
+  for (const char* resposta :
+       {"", "-", "abc", "e5", "1e", "1 2", "12,5x", "1.234,56", "inf", "nan", "1e999"}) {
+    EcfTest t;
+    t.resposta = resposta;
+    EXPECT_DOUBLE_EQ(t.tef->InfoECFAsDouble(Info::ineTotalAPagar, 7), 7) << resposta;
+  }
+  for (const char* resposta : {"0", "0,00", "-0", "0,004"}) {
+    EcfTest t;
+    t.resposta = resposta;
+    EXPECT_DOUBLE_EQ(t.tef->InfoECFAsDouble(Info::ineTotalAPagar, 7), 0) << resposta;
+  }
+}
+
 // With the default -98787158, an unreadable answer raises instead of returning the default; an
 // answer that reads as that same number raises even with default 0. A good answer still returns
 // normally with that default.
@@ -128,7 +149,8 @@
       MessageOf<EYrCliSiTefErro>([&] { t.tef->InfoECFAsDouble(Info::ineTotalAPagar, -98787158); }),
       "Erro na conversão do Valor Retornado de: OnInfoECF( ineTotalAPagar)");
   t.resposta = "-98787158";
-  EXPECT_THROW(t.tef->InfoECFAsDouble(Info::ineSubTotal, 0), EYrCliSiTefErro);
+  EXPECT_EQ(MessageOf<EYrCliSiTefErro>([&] { t.tef->InfoECFAsDouble(Info::ineSubTotal, 0); }),
+            "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)");
   t.resposta = "25,10";
   EXPECT_DOUBLE_EQ(t.tef->InfoECFAsDouble(Info::ineSubTotal, -98787158), 25.1);
 }
@@ -294,6 +316,11 @@
     if (std::string_view(op.name) == "ECFSubtotaliza") continue;  // optional: see below
     EcfTest t;
     EXPECT_EQ(MessageOf<EYrCliSiTefECF>([&] { op.call(*t.tef); }), op.not_treated) << op.name;
+    // The failure is logged too, after the operation's own line.
+    const Lines log = t.LogLines();
+    ASSERT_FALSE(log.empty()) << op.name;
+    EXPECT_EQ(log.front(), op.log) << op.name;
+    EXPECT_EQ(log.back(), op.not_treated) << op.name;
   }
 }
 
@@ -321,4 +348,29 @@
   EXPECT_TRUE(comandos.empty());
 }
 
+// The command ECFSubtotaliza sends can be refused as well: its error reaches the caller, with and
+// without OnComandaECFSubtotaliza, and a command that is not treated is named in the message.
+TEST(TYrCliSiTefECF, ECFSubtotalizaRaisesWhenItsCommandIsRefused) {
+  struct Case {
+    bool com_evento;  // OnComandaECFSubtotaliza is assigned and answers 4
+    int retorno;      // what OnComandaECF answers
+    const char* error;
+  };
+  const Case cases[] = {
+      {false, 0, "Erro ao imprimir comprovante \"TEF\""},
+      {false, -1, "Operação [opeSubTotalizaCupom] não tratada em \"OnComandaECF\""},
+      {true, 0, "Erro ao imprimir comprovante \"TEF\""},
+      {true, -1, "Operação [opeImprimePagamentos] não tratada em \"OnComandaECF\""},
+  };
+  for (const Case& c : cases) {
+    EcfTest t;
+    t.tef->OnComandaECF = [&c](OperECF, TYrCliSiTefResp&, int& r) { r = c.retorno; };
+    if (c.com_evento) {
+      t.tef->OnComandaECFSubtotaliza = [](platform::Currency, int& r) { r = 4; };
+    }
+    EXPECT_EQ(MessageOf<EYrCliSiTefECF>([&] { t.tef->ECFSubtotaliza(0); }), c.error)
+        << c.com_evento << " " << c.retorno;
+  }
+}
+
 }  // namespace
